When a worksheet in an .xls file is damaged, the error gives only a record type and a byte offset in the stream. In a workbook with many sheets, nobody can tell from that which sheet is broken or how far reading got. A record that runs past the end of the stream should be reported with its sheet, and with the last cell collected or the formula cell whose continued text was being read, if there is one. A sheet that starts too close to the end to hold a record header should say so. Errors must still begin with "invalid BIFF record: ", and readable sheets must convert as before.

SheetReader::read takes its records from Records::next in three places: once for the sheet's BOF, once per turn of the main loop, and once for each CONTINUE record after a formula's STRING record. All three wrap the call in a bare TRY, so a failure leaves read with exactly the text that Records::next produced. That text gives the record type, its offset and the stream length. Records knows nothing about sheets, so it cannot say more.

The step right beside these calls does better. check_bof receives "sheet '" + info.name + "'", so a wrong BOF is reported against its sheet, while a BOF that cannot be read at all is not. The main loop has the same gap and matters more, because most of a sheet's records pass through it. The reader of the message is usually someone with a spreadsheet open, and a sheet name and a cell such as B7 help that person far more than a byte offset.

Here is an example. Take a sheet named Sales whose last collected cell is row 6, column 1, counted from zero. A NUMBER record at offset 900 then declares 14 bytes of data in a stream of 910 bytes. Today the result is "invalid BIFF record: record 0x0203 at offset 900 runs past the end of the stream (910 bytes)". With the change, the same text continues with ", in sheet 'Sales', after cell B7".

I put the location after the existing text, not before it. The errors of this reader are known by how they begin, and "invalid BIFF record: ..." is one of the documented beginnings. A leading "sheet 'Sales': " would read well but would break anything that looks at the start of the text. Adding the location inside Records::next is no better, since that class walks a plain stream and has no notion of a sheet or a cell. A small next_record helper in this file's anonymous namespace is the right level.

The location text should not be built for records that read well, because the loop runs once per record and a large sheet has very many of them. So next_record takes a callable and invokes it only on failure. Inside the loop that callable is place, which captures by reference and therefore sees the current depth and cells at the moment of the failure. I write the error branch by hand instead of using transform_error. The project's fmt exists because the compiler's library lacks std::format, so that library probably lacks the newer members of std::expected too.

place distinguishes two situations. When depth is above zero, the record belongs to an embedded substream such as a chart, and the text says "in an embedded substream of sheet 'Sales'". Otherwise it says "in sheet 'Sales'". The cell part is added only when cells holds something, so damage before the first cell gives just the sheet. The cell named is the last one collected, which is why the wording is "after cell" and not "in cell": the broken record may be of any type.

The CONTINUE case can be more exact. There the code is gathering the text of a known formula cell, and string_row and string_col already hold its position. If a formula at row 11, column 2 has text that runs into a broken CONTINUE record, the error ends with ", in the formula text of cell C12 of sheet 'Sales'". The shared place text would name the previously collected cell here, which is misleading, so this call passes its own callable. cell_name has to handle more than one letter: column 26 must give AA. Because it keeps dividing until nothing is left, it also copes with a column number beyond the sheet's limits.

One start-of-sheet case needs its own message. The offset check above only rejects positions at or beyond the stream's size, so a sheet can start with one to three bytes left. For a sheet at offset 601 in a stream of 602 bytes, Records::next reads the missing type as zero and blames "record 0x0000 at offset 601", a record that does not exist. Testing records.done() first lets read say that sheet 'Sales' starts at offset 601, where the stream (602 bytes) has no room for a record header. It stays an "invalid BIFF record: " error, so only the explanation changes.

I leave the while condition alone. When fewer than four bytes remain after some records, the loop simply ends and the sheet keeps the cells read so far. Turning that into an error would reject files that convert today, which is a different decision from making existing errors clearer.

Tests should pin the beginning and the ending of each message: a broken BOF, a broken record before any cell, one after a cell, one inside an embedded substream, and a broken CONTINUE after a formula's text. A sheet starting one byte before the end should give the record header message. It still has to be checked whether any existing test compares a complete record error text from a sheet, since such a comparison would now see the longer ending.

@@ -1,7 +1,9 @@
 /*
  * Turns one worksheet substream into a Section holding a table. read walks the records from the
  * sheet's offset, collecting text for each cell record through add and number, along with the
- * merged ranges. table then sorts and deduplicates the cells and fixes the row and column extent.
+ * merged ranges. A record that runs past the end of the stream makes read fail with an error that
+ * also names the sheet and, where there is one, the cell that reading had got to.
+ * table then sorts and deduplicates the cells and fixes the row and column extent.
  * It clips that extent to the row limit and to a cell budget shared by all sheets read through the
  * same SheetReader, then lays out the grid with row and column spans. compiled_ and used_cells_
  * persist between calls, so later sheets see the earlier ones' format cache and budget use.
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kCellBudget = 2'000'000;
+
+// The name a spreadsheet shows for a zero-based position: row 6, column 1 is "B7".
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+    std::string letters;
+    for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Reads the next record. A failure keeps its text in front, as errors are known by how they
+// begin, and gets the text of `where` after it. `where` is called only on failure, so records
+// that read well cost no text.
+template <class Where>
+std::expected<Record, std::string> next_record(Records& records, const Where& where) {
+    auto r = records.next();
+    if (!r) {
+        return std::unexpected(r.error() + ", " + where());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -33,16 +56,32 @@
                 info.name, info.position, stream_.size()));
     }
     Records records(stream_, info.position);
-    auto bof = TRY(records.next());
-    TRY(check_bof(bof, "sheet '" + info.name + "'"));
+    const std::string sheet = "sheet '" + info.name + "'";
+    // With fewer than 4 bytes left there is no record type or size to report.
+    if (records.done()) {
+        return std::unexpected(
+            fmt("invalid BIFF record: {} starts at offset {}, where the stream ({} bytes) has "
+                "no room for a record header",
+                sheet, info.position, stream_.size()));
+    }
+    auto bof = TRY(next_record(records, [&] { return "at the start of " + sheet; }));
+    TRY(check_bof(bof, sheet));
     std::vector<Cell> cells;
     std::vector<Merge> merges;
     bool expect_string = false;
     std::uint32_t string_row = 0;
     std::uint32_t string_col = 0;
     int depth = 0;  // embedded substreams (charts inside the sheet)
+    // How far the reading has got, for the text of an error.
+    const auto place = [&] {
+        std::string text = depth > 0 ? "in an embedded substream of " + sheet : "in " + sheet;
+        if (!cells.empty()) {
+            text += ", after cell " + cell_name(cells.back().row, cells.back().col);
+        }
+        return text;
+    };
     while (!records.done()) {
-        auto r = TRY(records.next());
+        auto r = TRY(next_record(records, place));
         const Bytes d = r.data;
         // BOF and EOF pairs count nesting, so records of an embedded substream such as a chart are
         // skipped and only the sheet's own EOF ends the loop.
@@ -141,7 +180,10 @@
                 if (expect_string) {
                     std::vector<Bytes> segments{d};
                     while (records.peek() == CONTINUE) {
-                        auto c = TRY(records.next());
+                        auto c = TRY(next_record(records, [&] {
+                            return "in the formula text of cell " +
+                                   cell_name(string_row, string_col) + " of " + sheet;
+                        }));
                         segments.push_back(c.data);
                     }
                     Continued in(std::move(segments));
